The draw data that a terrain patch leaves in its render queue node has no single owner in the code. AddAsRenderNode allocates it, takes the buffer references and fills five values by position, where swapping the two buffers or the two integers would still compile. QuadTreeNodeRenderer_Render unpacks it again while assembling the draw, and QuadTreeNodeRenderer_Cleanup releases the references far from where they are taken. Please bring creation, drawing and release of this data together, so that the reference rules can be read and changed safely in one place. Queue nodes, reference counts and draws must stay as they are.

The data block behind a queued terrain patch has a short life with strict rules. It is allocated from the queue's pages, it holds one reference on the vertex buffer and one on the index buffer, it is read when the patch is drawn, and its references are given back at cleanup. At present those stages sit inside three long functions that also do other work, so nobody can read the rules for the block without reading all three.

AddAsRenderNode carries most of the weight. After setting the callbacks it allocates a QuadTreeNodeRenderData, handles the out-of-pages case with its own return, copies the two buffer pointers into locals, calls AddRef on both, computes the index count, and finally assigns the whole struct. The field rendererData is therefore written on two separate exits, once as nullptr and once as data.

The struct assignment is the part I like least. It is a braced initializer with five values matched by position: the vertex format, vertices, indices, the stride and indexCount. The second and third are both SharedGfxBuffer pointers and the last two are both plain integers. Swapping either pair, or reordering either pair among the struct's members, compiles without complaint and produces a wrong draw. Assigning each member by name removes that trap.

QuadTreeNodeRenderer_Render has the opposite problem. It finds the block and checks it, applies the custom properties, and then spends most of its body turning the block into a MeshBuffers and a DrawBuffersRange. The part that belongs to the queue node and the part that only needs the data block are interleaved, although the second part never looks at the node at all. QuadTreeNodeRenderer_Cleanup then repeats the cast from rendererData and releases the buffers one by one, with a comment that has to point back to AddAsRenderNode to explain where the references come from.

My plan is to put the block's whole life into a few functions in the file's anonymous namespace. CreatePatchRenderData allocates and fills the block and takes the references, and ReleasePatchRenderData directly after it gives them back. DrawPatch issues the draw from the block, and GetPatchRenderData does the cast from the queue node. The member function and the two callbacks keep only what concerns the node itself.

A constructor and destructor on QuadTreeNodeRenderData would look like the more natural owner, but they do not fit here. The struct is declared in the header, which other files use, and the block lives in page memory that is freed together with the queue, so no destructor would run on it by itself. The cleanup callback would have to call it explicitly, which is no safer than a named release function. A reference-counting smart pointer as a member would have the same drawback.

Moving the two references into the renderer object is also wrong. The existing comment explains that the quadtree node may let go of its buffers before the draw, which is why the queue node holds references of its own. The terrain renderer makes a QuadTreeNodeRenderer with new and hands it on as a one-frame renderer, so the draw must not depend on that object still existing. The references therefore stay with the data block, and only the code that handles them moves.

The order inside CreatePatchRenderData matters. The allocation comes first and a null result returns at once, before any AddRef, so a failed allocation still leaves nothing to release. The caller stores whatever comes back in rendererData, which means the out-of-pages case writes nullptr just as it does now and the function still returns the index. The separate early return in AddAsRenderNode is then unnecessary, because both outcomes continue to the same return statement.

A second ordering detail is easy to miss. The braced initializer evaluates its values from left to right, so today GetPatchMeshVertexFormat is called before GetPatchVertexStride. The format getter is not const, and it probably builds the format on the first request, which may also be what sets the stride. With separate assignments I can write them in any order, so I keep the format first and say so in a comment. Otherwise a later tidy-up could reverse the two and store a stride of zero for the first patch.

Take a patch whose index buffer has a GfxBuffer of 1536 bytes. Under the present lines the division by sizeof(uint16_t) gives an indexCount of 768, each buffer gains one reference, and the draw uses a range with an indexCount of 768 and TerrainRenderer::kPatchVertexCount as its vertexCount. Under the new lines GetPatchIndexCount returns the same 768, CreatePatchRenderData takes the same two references, and GetPatchDrawRange builds the same range. Cleanup releases one reference per buffer in both cases.

Now take a patch whose SharedGfxBuffer for indices returns a null GfxBuffer. Today indexCount keeps its initial 0, the references are still taken, and the draw call is still made with an index count of 0. I considered skipping such a draw, but that would change which calls the device receives, and this work is about structure. GetPatchIndexCount returns 0 in that case, and the block is created and drawn exactly as before.

On the drawing side the sequence of device calls also has to hold. The custom properties are applied first, then the vertex declaration is fetched for the channels of the current pass, then AddDefaultStreamsToMeshBuffers completes the streams, and DrawBuffers comes last. DrawPatch keeps this sequence, because the draw reads the stream array and its count from the same MeshBuffers object that the previous call extends. I pass that object to FillPatchMeshBuffers by reference instead of returning it by value, so nothing depends on how the type copies.

The comments have to move along with the code. The remark about taking references only once the block exists belongs next to the AddRef calls, and the one about 16-bit indices belongs on the counting function. The comment above the cleanup function currently says that the references are taken in AddAsRenderNode, which would no longer be true, so it has to name the new place. CreatePatchRenderData dereferences both buffer pointers without checking them, so the comment on AddAsRenderNode should state that the check there is what makes this safe. Since the helper names PerThreadPageAllocator directly, I also include the page allocator's header rather than rely on the queue header for it.

A test should pin down the observable contract rather than the helpers. Adding a patch should raise the reference count of each buffer by one, and cleanup should lower it again and leave rendererData null. A second cleanup should change nothing. The block behind rendererData should carry the vertex and index buffers in the right members, along with a stride and an index count that match the patch. With a page allocator that yields nothing, the node index should still be returned, rendererData should be null, and both counts should be unchanged.

@@ -5,9 +5,13 @@
  * QuadTreeNodeRenderer_Render draws from that queue node alone, without going back to the renderer
  * object, and QuadTreeNodeRenderer_Cleanup gives the references back. The renderer objects
  * themselves come from a static memory pool.
+ *
+ * The data block is created, drawn and released by the file-local functions below. The member
+ * function and the callbacks deal with the queue node that carries it.
  */
 #include "Runtime/Terrain/QuadTreeNodeRenderer.h"
 #include <new>
+#include "Runtime/Allocator/AtomicPageAllocator.h"
 #include "Runtime/Camera/RenderNodeQueue.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -27,6 +31,78 @@
 {
     const ProfilerInformation kQuadTreeNodeRenderMarker("QuadTreeNode.Render", kGroupRendering);
     RegisterRuntimeInitializeAndCleanup s_QuadTreeNodeRendererPool(QuadTreeNodeRenderer::StaticInitialize, QuadTreeNodeRenderer::StaticDestroy, 0);
+
+    // Indices are 16 bits wide, so a buffer of 1536 bytes holds 768. Without a GfxBuffer the count
+    // is 0.
+    int GetPatchIndexCount(SharedGfxBuffer& indices)
+    {
+        GfxBuffer* buffer = indices.GetBuffer();
+        return buffer != nullptr ? int(buffer->GetBufferSize() / sizeof(uint16_t)) : 0;
+    }
+
+    // Both buffers of the patch must be set. The block holds its own references to them because the
+    // quadtree node may let go of its buffers before the draw. Null when out of pages; no reference
+    // is taken then.
+    QuadTreeNodeRenderData* CreatePatchRenderData(PerThreadPageAllocator& pages, TerrainRenderer& renderer, const QuadTreeNode& patch)
+    {
+        QuadTreeNodeRenderData* data = pages.Allocate<QuadTreeNodeRenderData>();
+        if (data == nullptr)
+            return nullptr;
+        data->vertexBuffer = patch.m_VertexBuffer;
+        data->indexBuffer = patch.m_IndexBuffer;
+        data->vertexBuffer->AddRef();
+        data->indexBuffer->AddRef();
+        data->indexCount = GetPatchIndexCount(*data->indexBuffer);
+        // The format is fetched before the stride, which may be set up along with it.
+        data->format = renderer.GetPatchMeshVertexFormat();
+        data->stride = renderer.GetPatchVertexStride();
+        return data;
+    }
+
+    // Gives back the two references taken in CreatePatchRenderData. The block itself belongs to the
+    // page allocator and isn't freed here.
+    void ReleasePatchRenderData(QuadTreeNodeRenderData& data)
+    {
+        ReleaseSharedGfxBuffer(data.vertexBuffer);
+        ReleaseSharedGfxBuffer(data.indexBuffer);
+    }
+
+    // Null for a node that was added without a data block or has been cleaned up.
+    QuadTreeNodeRenderData* GetPatchRenderData(const RenderNodeQueue::Node& node)
+    {
+        return static_cast<QuadTreeNodeRenderData*>(node.rendererData);
+    }
+
+    void FillPatchMeshBuffers(const QuadTreeNodeRenderData& data, const ChannelAssigns& channels, MeshBuffers& buffers)
+    {
+        buffers.indexBuffer = data.indexBuffer->GetBuffer();
+        buffers.vertexStreams[0].buffer = data.vertexBuffer->GetBuffer();
+        buffers.vertexStreams[0].stride = uint32_t(data.stride);
+        buffers.vertexStreamCount = 1;
+        // The declaration depends on the channels the current pass reads, so it is fetched for each
+        // draw and not stored with the node.
+        buffers.vertexDecl = data.format->GetVertexDeclaration(channels.GetSourceMap(), nullptr);
+    }
+
+    DrawBuffersRange GetPatchDrawRange(const QuadTreeNodeRenderData& data)
+    {
+        DrawBuffersRange range;
+        range.topology = kPrimitiveTriangles;
+        range.indexCount = uint32_t(data.indexCount);
+        range.vertexCount = TerrainRenderer::kPatchVertexCount;
+        return range;
+    }
+
+    // The block must have a vertex format.
+    void DrawPatch(GfxDevice& device, const QuadTreeNodeRenderData& data, const ChannelAssigns& channels)
+    {
+        MeshBuffers buffers;
+        FillPatchMeshBuffers(data, channels, buffers);
+        DrawBuffersRange range = GetPatchDrawRange(data);
+        // Has to come before the draw, which reads the streams and their count back from buffers.
+        AddDefaultStreamsToMeshBuffers(device, buffers, range, channels.GetSourceMap(), data.format->GetAvailableChannels());
+        device.DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.vertexStreamCount, &range, 1, buffers.vertexDecl, channels);
+    }
 }
 
 // Called both by the runtime registration and by operator new, so it has to be harmless when the
@@ -87,7 +163,7 @@
 }
 
 // Returns the index of the new queue node, or -1 when none was added. The buffers are checked only
-// after PrepareBuffers has had its chance to fill them.
+// after PrepareBuffers has had its chance to fill them; CreatePatchRenderData relies on that check.
 int QuadTreeNodeRenderer::AddAsRenderNode(RenderNodeQueue& queue, const DeprecatedSourceData& source)
 {
     if (m_TerrainRenderer == nullptr || m_QuadTreeNode == nullptr || m_TerrainRenderer->IsRetired())
@@ -105,67 +181,32 @@
     node.cleanupCallback = &QuadTreeNodeRenderer_Cleanup;
     node.batchRenderCallback = nullptr;
     node.rendererSpecificFlags = 0;
-    QuadTreeNodeRenderData* data = source.pageAllocator->Allocate<QuadTreeNodeRenderData>();
-    // Out of pages: the node stays, drawing nothing.
-    if (data == nullptr)
-    {
-        node.rendererData = nullptr;
-        return index;
-    }
-    SharedGfxBuffer* vertices = m_QuadTreeNode->m_VertexBuffer;
-    SharedGfxBuffer* indices = m_QuadTreeNode->m_IndexBuffer;
-    // The queue node needs its own references because the quadtree node may let go of its buffers
-    // before the draw. They are taken only once the data block exists, so the early return above
-    // leaves nothing to release.
-    vertices->AddRef();
-    indices->AddRef();
-    int indexCount = 0;
-    // Indices are 16 bits wide, so a buffer of 1536 bytes holds 768. Without a GfxBuffer the count
-    // stays 0.
-    if (GfxBuffer* buffer = indices->GetBuffer())
-        indexCount = int(buffer->GetBufferSize() / sizeof(uint16_t));
-    *data = QuadTreeNodeRenderData{ m_TerrainRenderer->GetPatchMeshVertexFormat(), vertices, indices, m_TerrainRenderer->GetPatchVertexStride(),
-                                    indexCount };
-    node.rendererData = data;
+    // Null when out of pages: the node stays, drawing nothing.
+    node.rendererData = CreatePatchRenderData(*source.pageAllocator, *m_TerrainRenderer, *m_QuadTreeNode);
     return index;
 }
 
 void QuadTreeNodeRenderer_Render(const RenderNodeQueue& queue, uint32_t nodeIndex, const ChannelAssigns& channels, int)
 {
     const RenderNodeQueue::Node& node = queue.GetNode(nodeIndex);
-    const QuadTreeNodeRenderData* data = static_cast<const QuadTreeNodeRenderData*>(node.rendererData);
+    const QuadTreeNodeRenderData* data = GetPatchRenderData(node);
     if (data == nullptr || data->format == nullptr)
         return;
     PROFILER_AUTO(kQuadTreeNodeRenderMarker, nullptr);
     GfxDevice& device = GetGfxDevice();
     if (node.sharedData.customProperties != nullptr)
         device.SetShaderPropertiesShared(*node.sharedData.customProperties);
-    MeshBuffers buffers;
-    buffers.indexBuffer = data->indexBuffer->GetBuffer();
-    buffers.vertexStreams[0].buffer = data->vertexBuffer->GetBuffer();
-    buffers.vertexStreams[0].stride = uint32_t(data->stride);
-    buffers.vertexStreamCount = 1;
-    // The declaration depends on the channels the current pass reads, so it is fetched for each
-    // draw and not stored with the node.
-    buffers.vertexDecl = data->format->GetVertexDeclaration(channels.GetSourceMap(), nullptr);
-    DrawBuffersRange range;
-    range.topology = kPrimitiveTriangles;
-    range.indexCount = uint32_t(data->indexCount);
-    range.vertexCount = TerrainRenderer::kPatchVertexCount;
-    // Has to come before the draw, which reads the streams and their count back from buffers.
-    AddDefaultStreamsToMeshBuffers(device, buffers, range, channels.GetSourceMap(), data->format->GetAvailableChannels());
-    device.DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.vertexStreamCount, &range, 1, buffers.vertexDecl, channels);
-}
-
-// Releases the two references taken in AddAsRenderNode. Clearing rendererData makes a second call
-// do nothing; the block itself belongs to the page allocator and isn't freed here.
+    DrawPatch(device, *data, channels);
+}
+
+// Releases what CreatePatchRenderData took for the node. Clearing rendererData makes a second call
+// do nothing.
 void QuadTreeNodeRenderer_Cleanup(RenderNodeQueue& queue, uint32_t nodeIndex)
 {
     RenderNodeQueue::Node& node = queue.GetNode(nodeIndex);
-    QuadTreeNodeRenderData* data = static_cast<QuadTreeNodeRenderData*>(node.rendererData);
+    QuadTreeNodeRenderData* data = GetPatchRenderData(node);
     if (data == nullptr)
         return;
-    ReleaseSharedGfxBuffer(data->vertexBuffer);
-    ReleaseSharedGfxBuffer(data->indexBuffer);
+    ReleasePatchRenderData(*data);
     node.rendererData = nullptr;
 }
